When someone mistypes an option or a sub-command, the usage error only repeats the unknown argument and prints the usage line. They must then run --help and hunt for the right spelling, although the program already knows which names the command takes. If the first unknown argument is a likely misspelling of a long option or a sub-command of the command the parse stopped in, the error should also ask "Did you mean ...?" with that name. Hidden entries must not be suggested, unrelated words should get no suggestion, and the exit status stays 2.

ReportUsageError builds its message from app.remaining(true). When that vector has entries, the message is "unknown argument: " followed by the entries joined with spaces, and then come the usage line and the pointer to --help. That tells the user which text was refused, but not what would have been accepted. The most common reason for an unknown argument is probably a typing slip, and for a slip the useful answer is the correct name.

The information is already within reach. InnermostCommand gives ReportUsageError the command the parse stopped in, and a CLI::App can list its options and its sub-commands. So the function can compare the refused word with those names and print the nearest one. I keep this in the shared error path rather than in the programs, because the three programs take their usage errors from this one place and should all answer the same way.

I compare by counting typing slips: a missing, extra or replaced character, or two neighbouring characters swapped, each counts as one. A plain edit distance would count a swap as two, which is harsh, because a swap is among the easiest mistakes to make. A prefix comparison would be shorter to write, but it would miss a slip near the start of a word. The table in TypoCount costs the product of the two word lengths, which does not matter for a handful of names on a path that ends the program.

The threshold matters more than the metric, since a silly suggestion is worse than none. NearestName allows one slip for every three characters of the word, and at most MAX_TYPOS, which is 2. A two-character word such as "80" therefore allows zero slips and never gets a suggestion. The cap stops a long option from being matched to a different long option that merely shares most of its text. When two names are equally near, the first one listed wins, because only a strictly smaller count replaces the current choice.

Take a program named tool whose command has an option --port, called with "--prot 80". If CLI11 leaves both words over, the present lines print "tool: unknown argument: --prot 80" and then the usage line. With the new lines, "--prot" has six characters, so two slips are allowed, and the swapped letters count as one. The first line of the error stays as it is, and "Did you mean --port?" follows on a line of its own before the usage.

A sub-command works the same way. If a command has a sub-command events and the user types "evnets", the word does not start with a dash, so it is compared with sub-command names and the swap again counts as one slip. The result is "Did you mean events?". Something like "frobnicate" is more than two slips away from events, so that error reads exactly as it does today.

Only the first unknown argument is considered. The later ones are often the value of a mistyped option, like the 80 above, or words that went astray because an earlier one was not understood. An option can also carry its value in the same word, as in "--prot=80". I expect CLI11 to keep such a word whole among the remaining arguments, so NearestName cuts an option at the equals sign before it compares. Without that cut, the three characters of "=80" would count as slips and push the word past the limit.

One case needs an explicit rule. An option given before the sub-command it belongs to may be left over by the outer command, while the parse goes on into the inner one. The refused word then matches a name of the innermost command exactly, and asking "Did you mean --from?" about "--from" would only confuse. An exact match means that the argument stands in the wrong place, not that it is misspelled, so NearestName returns an empty string and the output stays as it is now. For the same reason I do not search the outer commands: a name found there might not be accepted at the point where the user typed it.

Entries whose group is empty are hidden from the help in CLI11, and an error message should not reveal them, so KnownNames leaves them out. Only long option names are offered, because a one-letter option has no meaningful near miss. When there are no unknown arguments, for example after a failed value check, the message still comes from error.what() and no suggestion is looked up. The return value stays USAGE_ERROR_EXIT, so a caller that passes on the status from Parse sees no difference.

A test should pin down the "--prot" and "evnets" cases, the form with an equals sign, a distant word that gets no suggestion, a near but hidden option that is not named, and an exact name given in the wrong place. Each should also check status 2 and that the "unknown argument: " line is unchanged. Existing tests that look for that line should still find it, because the suggestion goes after it. A test that compares the whole error output for a near miss would need checking.

@@ -2,19 +2,26 @@
  * Wraps CLI11 so that a program gets its argument checks, version flag and exit status from one
  * place. The validators run while Parse reads the arguments and return an error text, empty for
  * accepted; Parse turns each kind of exception into a status. The app needs its name beforehand,
- * since the version line and the error messages start with it.
+ * since the version line and the error messages start with it. The usage error for a mistyped option
+ * or sub-command also suggests the nearest name the command knows.
  */
 #include "app/command_line/command_line.hpp"
 
 #include "sdk/model/date_time.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace bw::command_line {
 namespace {
 
 constexpr int USAGE_ERROR_EXIT = 2;
+// The most typing slips a word may hold and still be taken for a known name.
+constexpr std::size_t MAX_TYPOS = 2;
 
 // The command the parse stopped in: the last sub-command given, and its name as typed after the program's.
 std::pair<const CLI::App*, std::string> InnermostCommand(const CLI::App& app) {
@@ -29,13 +36,72 @@
     return {command, path};
 }
 
+// The typing slips between two words: characters missing, added or replaced, and neighbours swapped.
+std::size_t TypoCount(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long options of a command, or else its sub-commands; hidden ones, whose group is empty, are left out.
+std::vector<std::string> KnownNames(const CLI::App& command, bool options) {
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option* option : command.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                if (!option->get_group().empty()) names.push_back("--" + name);
+            }
+        }
+    } else {
+        for (const CLI::App* child : command.get_subcommands({})) {
+            if (!child->get_group().empty()) names.push_back(child->get_name());
+        }
+    }
+    return names;
+}
+
+// The name an unknown argument was probably meant to be; empty when none is near.
+std::string NearestName(const CLI::App& command, const std::string& typed) {
+    const bool is_option = typed.starts_with('-');
+    // An option may carry its value, as in "--limit=5"; only the name is compared.
+    const std::string word = is_option ? typed.substr(0, typed.find('=')) : typed;
+    // Short words lie near many others, so each slip allowed takes three characters.
+    std::size_t fewest = std::min(MAX_TYPOS, word.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& name : KnownNames(command, is_option)) {
+        const std::size_t typos = TypoCount(word, name);
+        if (typos == 0) return {}; // spelled correctly, but given in the wrong place
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 int ReportUsageError(const CLI::App& app, const CLI::ParseError& error) {
     const auto [command, path] = InnermostCommand(app);
     // A required sub-command is looked for before unknown arguments are; an unknown one is the real fault.
     const std::vector<std::string> unknown = app.remaining(true);
     const std::string message =
         unknown.empty() ? error.what() : "unknown argument: " + CLI::detail::join(unknown, " ");
+    // Only the first: those after it are often just the value of a mistyped option.
+    const std::string nearest = unknown.empty() ? std::string() : NearestName(*command, unknown.front());
     std::cerr << app.get_name() << ": " << message << "\n"
+              << (nearest.empty() ? std::string() : "Did you mean " + nearest + "?\n")
               << CLI::Formatter().make_usage(command, path) << "Run with --help for more information.\n";
     return USAGE_ERROR_EXIT;
 }
